A binary property list can hold a UTF-16 string with a broken surrogate pair, for example a lead surrogate followed by an ordinary letter. Reading one today ends in Boost.Locale's own conversion exception, although the library promises that every failure arrives as Plist::Error. Code that catches Plist::Error around the reader therefore misses this kind of damage, and the exception does not say where the bad data sits. Such a string should still be refused, but with a Plist::Error whose text gives the byte position of the offending surrogate in the file. Well-formed strings must read as before.

The public header states that every failure is thrown as Plist::Error, and the binary reader should keep that promise for anything wrong in the objects it decodes. decodeUtf16String does not. It assembles the big-endian code units into a std::u16string and passes them to boost::locale::conv::utf_to_utf with the stop policy. With that policy Boost throws boost::locale::conv::conversion_error as soon as it meets a unit that it cannot decode. That class derives from std::runtime_error, as Plist::Error does, but the two are siblings, so a handler for Plist::Error does not catch it.

For 16-bit input, the only things Boost can refuse are surrogates out of place: a lead surrogate without a trail surrogate directly after it, or a trail surrogate without a lead directly before it. Every other 16-bit value is a code point by itself. The whole gap is therefore one well-defined condition, which I can test before the conversion runs.

The smallest remedy would be a try block around utf_to_utf that rethrows as Error. It would correct the type, but conversion_error carries only a generic text and no position, so the new message could say no more than where the damaged string starts. In a string with thousands of units that helps little. Finding the faulty unit needs a scan of the units anyway, and once that scan exists, the catch clause has nothing left to catch.

Changing the policy from stop to skip is the other option that the call itself suggests. I reject it, because it would silently drop the damaged units and return a string that differs from what the file holds. Two damaged dictionary keys could even become equal that way. Refusing the input is today's behaviour and it is the right one; only the form of the refusal is wrong.

So I add a small free function, findUnpairedSurrogate, which returns the index of the first surrogate outside a proper pair, or units.size() when there is none. Two one-line predicates, isLeadSurrogate and isTrailSurrogate, keep its conditions readable. decodeUtf16String calls it once the units are filled and throws Error if the index lies inside the string. I leave the conversion itself to Boost, since a handwritten UTF-8 encoder would be more code to maintain for no gain.

The position in the message is start + 2 * unpaired, where start is the offset of the first payload byte and each unit takes two bytes. The table is read in place from byte 0 of the caller's buffer, so this number is a real file offset that can be looked up in a hex viewer. It points at the high byte of the offending unit, because the units are stored big-endian.

Take a string object at offset 8 with marker 0x63 and the units 0x0041, 0xD83D, 0x0042. Its payload starts at byte 9. Under the present lines utf_to_utf accepts the first unit, finds that 0xD83D is not followed by a trail surrogate, and throws conversion_error. Under the new lines findUnpairedSurrogate returns 1, and the reader throws Error with the text "Plist: unpaired surrogate in binary string at byte 11". With the units 0xD83D, 0xDE00 the scan steps over the pair and returns 2, which is the size, so Boost converts them to the four bytes F0 9F 98 80 exactly as it does now.

The edge cases are mostly about which unit gets the blame. A lead surrogate as the last unit has no successor, so the function checks i + 1 against the size before it looks at the next unit. For 0xD83D, 0xD83D, 0xDE00 the first lead is unpaired and index 0 is reported, although the other two units form a valid pair. A lone 0xDE00 is reported at its own index. An empty string returns 0, which equals its size, so it passes. A U+0000 inside the string is no surrogate and goes through as before.

Callers notice two things: the exception type and the message. Code that catches std::runtime_error or std::exception keeps working, while code that names conversion_error for this case would no longer see it. The reading entry points call readBinaryPlist, and it still has to be checked whether they already translate foreign exceptions on the way out. If they do, the new Error carries a better text; if they do not, this closes the gap for them too. Dictionary keys stored as UTF-16 probably go through the same function, so they should gain the same report.

Tests should pin the type and the byte position for a lead followed by a letter, a lead at the end, a lone trail, and two leads before one trail. One more case should use a damaged string as a dictionary key. A valid pair, an empty string and a string with U+0000 should still decode to the same UTF-8 as today. I also record the rule in the comment on BinaryReader, so that the next library call added there is held to it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace Plist {
 
@@ -26,6 +27,33 @@
     for (int i = 0; i < width; ++i)
         value = (value << 8) | p[i];
     return value;
+}
+
+bool isLeadSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Index of the first surrogate that is not half of a lead and trail pair;
+// units.size() when there is none.
+size_t findUnpairedSurrogate(const std::u16string& units)
+{
+    size_t i = 0;
+    while (i < units.size()) {
+        const bool lead = isLeadSurrogate(units[i]);
+        if (lead && i + 1 < units.size() && isTrailSurrogate(units[i + 1]))
+            i += 2;
+        else if (lead || isTrailSurrogate(units[i]))
+            return i;
+        else
+            ++i;
+    }
+    return units.size();
 }
 
 // Shared references let a small file describe a huge tree: writers store a
@@ -48,7 +76,9 @@
 // Decodes the objects of one binary property list whose trailer and offset
 // table have been read and checked. Every byte of the object table is
 // treated as hostile: each offset, count and reference is checked in 64-bit
-// arithmetic against the object table before it is used.
+// arithmetic against the object table before it is used. Damage found in an
+// object is thrown as Error, never as the exception type of a library that
+// is used to decode it.
 class BinaryReader {
 public:
     // The object table is read in place: bytes 0 up to offsetTableOffset
@@ -94,6 +124,8 @@
     Date decodeDate(int64_t offset);
     Data decodeData(int64_t offset);
     std::string decodeAsciiString(int64_t offset);
+    // The string as UTF-8. A surrogate without its partner is refused, and
+    // the message gives the byte of the file at which it stands.
     std::string decodeUtf16String(int64_t offset);
     std::string decodeKey(uint64_t objectNumber, int depth);
     Array decodeArray(int64_t offset, int depth);
@@ -234,6 +266,13 @@
     const unsigned char* p = table_ + start;
     for (uint64_t i = 0; i < count; ++i)
         units[i] = static_cast<char16_t>((p[2 * i] << 8) | p[2 * i + 1]);
+    // Unpaired surrogates are all that the conversion below could refuse. It
+    // would throw an exception of its own type, without a position.
+    const size_t unpaired = findUnpairedSurrogate(units);
+    if (unpaired != units.size()) {
+        const int64_t position = start + 2 * static_cast<int64_t>(unpaired);
+        throw Error("Plist: unpaired surrogate in binary string at byte " + std::to_string(position));
+    }
     return boost::locale::conv::utf_to_utf<char>(units.data(), units.data() + units.size(),
                                                   boost::locale::conv::stop);
 }
